The laid-out text tests leave parts of the cache's contract unchecked. A kept layout is never redrawn in another pen, and the test fixture overrides any pen a case sets. Right alignment, mnemonics and expanded tabs are tested only in combination, so one of them breaking could go unnoticed.

Please cover these separately, along with justified, underlined, right-to-left and multi-length text. Also check that painter state and irrelevant bounds don't cause a new layout, that the least recently drawn text is dropped when the cache is full, and that forgetting empties it. Existing checks must stay.

The cache promises two things: the pixels of `QPainter::drawText`, and a layout that is reused whenever nothing it depends on has changed. The tests should fail when either promise is broken. I find several places where they would not, and all of them can be closed in the tests without touching the cache.

The first is the pen. `LaidOutTextCache::Draw` is documented to draw in the painter's font, pen and state, and its entries record no colour. A kept layout must therefore take the colour of the painter it is drawn on, not of the one it was first drawn on. An implementation that stored the first colour in the layout would be wrong, and no check looks for that.

The fixture also makes such a check impossible to write. `Drawn` runs `set_up` first and then calls `setFont` and `setPen(QColor(0x1F, 0x23, 0x29))`. Suppose a case's `set_up` chooses `Qt::darkRed`. With the present order the fixed colour replaces it, both the reference and the cached image come out in 0x1F2329, and the comparison passes without having tested another pen. With `set_up` running last, both images are dark red, and a layout stuck on the first colour fails.

I considered giving `Case` a pen member instead. Each brace-initialised case would then have to supply it, or the struct would need a default member initializer, which only newer language versions allow in aggregates. Changing the order is smaller and suits what `set_up` is for, which is painter state. Translation, opacity, clip and layout direction do not depend on whether the font and the pen are set before or after them, so the cases that use those settings keep their pixels.

The second gap is in the case that is named for what `drawText` alone lays out. It carries `Qt::AlignRight`, `Qt::TextShowMnemonic` and `Qt::TextExpandTabs` at once. If the cache hands a text over to `drawText` as soon as it sees one of these flags, the case passes even when the other two are not recognised. For example, forgetting `Qt::TextShowMnemonic` is hidden because `Qt::AlignRight` already sends the text the right way.

I therefore want one case per feature. `"&Save"` with only the mnemonic flag should show an underlined S, and a cache that missed the flag would probably draw the ampersand. `"one\ttwo"` with only `Qt::TextExpandTabs` and a plain right-aligned line do the same for the other two. The combined case stays, since combinations are worth having too.

The header also names justification, right-to-left layouts, strings of several length variants and decorated fonts as work left to `drawText`. I give each of them a case of its own. For the length variants I join the long and the short form with `QChar(0x9C)`, the separator Qt uses, because a hexadecimal escape directly before the B of `Board` would absorb that letter. I only compare pixels here. Whether such a text leaves an entry behind is not clearly promised, so I do not assert a size.

The third gap concerns reuse. In the table of changes, the pixel ratio is the only row expected to hit. Pen, opacity and translation belong there as well, because each alters the painter and none alters the text, font, flags, direction or bounds. Each row draws once, applies the change and draws again, expecting one hit and the pixels of `drawText`. The hit matters as much as the image, since a cache that laid out anew for every colour would still look right. The comment that singles out the pixel ratio has to change with the table.

Bounds need a test of their own because the right answer depends on the flags. The header says a layout depends on the width when lines wrap and on the height when lines past it are cut. The wrapped, clipped paragraph in the table can only show the negative side, where a new width or height gives no hit. The positive side needs other flags on the same paragraph.

With `Qt::AlignCenter` alone, going from 140 by 150 to 100 by 150 must hit, because nothing wraps. With word wrap and `Qt::TextDontClip`, going to 140 by 60 must hit, because nothing is cut. Without wrapping and with `Qt::TextDontClip`, both may change together. The pixels are compared in all three, since the centring still has to follow the new rectangle even though the layout is reused.

The fourth gap is the limit on entries, which is 64 in the header, with the least recently drawn text going first. I fill the cache with texts 0 to 63, draw text 0 again, and then draw text 64. That makes text 1 the oldest, so it is the one dropped. Text 0 must still hit, and text 1 must not. A cache that dropped by order of insertion would lose text 0 and fail on the second hit, which is exactly the distinction the test should pin down.

I read the limit from `kMaxEntries` instead of writing 64, so that tuning it does not break the test. It goes through a local constant because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17.

The last gap is `Forget`, which is documented to return the cache to a fresh state. Two draws give one entry and one hit. After `Forget` both numbers must be zero, and the next draw must match `drawText`, count no hit and leave one entry. Checking that next draw matters, because a cache that reset its counters but still found the old layout would show itself there.

The new tests need the same two drawings again and again, one through a given cache and one through `drawText`, so I put each in a small helper beside `Drawn`. Both go through `Drawn`, which means they see the same background, font, pen and `set_up`. The new cases come late in `Cases()`, because the cache tests pick the wrapped paragraph by its index 2, and that index must not move.

@@ -40,8 +40,9 @@
   QRectF rect;
   int flags;
   QFont font;
-  // Applied to the painter before the text: a translation, a device
-  // pixel ratio, an opacity, a clip.
+  // Applied to the painter after the font and the pen, and before the
+  // text: a translation, a device pixel ratio, an opacity, a clip, a
+  // layout direction, another pen.
   std::function<void(QPainter*)> set_up;
   // This is the image's device pixel ratio; for example, 2 gives a 320 × 320 image that the
   // painter still addresses as 160 × 160.
@@ -59,15 +60,36 @@
   // pixels are equal. It also lets an empty draw be told apart from a drawn one.
   image.fill(QColor(0xEA, 0xF2, 0xFF));
   QPainter painter(&image);
-  if (c.set_up) c.set_up(&painter);
   painter.setFont(c.font);
   painter.setPen(QColor(0x1F, 0x23, 0x29));
-  // The draw function runs after set_up, the font and the pen, so each way of drawing sees the
-  // same transform, clip, opacity and direction.
+  // After the font and the pen, so that a case can draw in a pen of its own.
+  if (c.set_up) c.set_up(&painter);
+  // The draw function runs after the font, the pen and set_up, so each way of drawing sees the
+  // same transform, clip, opacity, direction and pen.
   draw(&painter, c.rect, c.flags, c.text);
   // Painting is ended before the image is returned, so the returned copy holds everything drawn.
   painter.end();
   return image;
+}
+
+// What the case draws through `cache`.
+QImage DrawnFrom(LaidOutTextCache* cache, const Case& c) {
+  return Drawn(c, [cache](QPainter* p, const QRectF& r, int f, const QString& t) {
+    cache->Draw(p, r, f, t);
+  });
+}
+
+// What the case draws through drawText: the pixels to match.
+QImage DrawnByDrawText(const Case& c) {
+  return Drawn(c, [](QPainter* p, const QRectF& r, int f, const QString& t) {
+    p->drawText(r, f, t);
+  });
+}
+
+QFont UnderlinedFont(int pixels) {
+  QFont font = PixelFont(pixels, 400);
+  font.setUnderline(true);
+  return font;
 }
 
 // The cases cover single-line, clipped, wrapped, unclipped and multi-line text, as well as painter
@@ -118,6 +140,24 @@
        QRectF(4, 4, 150, 40),
        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextIncludeTrailingSpaces | Qt::TextBypassShaping,
        PixelFont(15, 400), nullptr, 1},
+      // What is left to drawText, one feature at a time, so that none hides behind another.
+      {"aligned to the right", QStringLiteral("Right side"), QRectF(0, 0, 150, 30),
+       Qt::AlignRight | Qt::AlignVCenter, PixelFont(12, 400), nullptr, 1},
+      {"a mnemonic", QStringLiteral("&Save"), QRectF(4, 4, 150, 30),
+       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, PixelFont(12, 400), nullptr, 1},
+      {"expanded tabs", QStringLiteral("one\ttwo"), QRectF(4, 4, 150, 30),
+       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, PixelFont(12, 400), nullptr, 1},
+      {"justified", paragraph, QRectF(4, 4, 150, 150),
+       Qt::AlignJustify | Qt::AlignTop | Qt::TextWordWrap, PixelFont(12, 400), nullptr, 1},
+      {"underlined", QStringLiteral("Learn more"), QRectF(4, 4, 150, 30),
+       Qt::AlignLeft | Qt::AlignVCenter, UnderlinedFont(12), nullptr, 1},
+      {"right to left", QStringLiteral("Collect now"), QRectF(4, 4, 150, 30),
+       Qt::AlignLeft | Qt::AlignVCenter, PixelFont(12, 400),
+       [](QPainter* p) { p->setLayoutDirection(Qt::RightToLeft); }, 1},
+      // U+009C parts the variants, the longest first.
+      {"several length variants",
+       QStringLiteral("Board of the whole design team") + QChar(0x9C) + QStringLiteral("Board"),
+       QRectF(4, 4, 60, 30), Qt::AlignLeft | Qt::AlignVCenter, PixelFont(12, 400), nullptr, 1},
       {"what drawText alone lays out", QStringLiteral("&Right\taligned"), QRectF(0, 0, 150, 30),
        Qt::AlignRight | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs,
        PixelFont(12, 400), nullptr, 1},
@@ -168,8 +208,9 @@
     std::function<void(Case*)> apply;
     bool reused;
   };
-  // Each change is tested against a fresh cache: one draw, the change, then a second draw. Only
-  // the pixel ratio change is expected to reuse the first layout and count one hit.
+  // Each change is tested against a fresh cache: one draw, the change, then a second draw. The
+  // pixel ratio, the pen, the opacity and the translation are no part of a layout: changing one
+  // of them is expected to reuse the first layout and count one hit.
   const std::vector<Change> changes = {
       {"text", [](Case* c) { c->text += QStringLiteral(" again"); }, false},
       {"font", [](Case* c) { c->font = PixelFont(15, 400); }, false},
@@ -178,6 +219,9 @@
       {"clipping height", [](Case* c) { c->rect.setHeight(60); }, false},
       {"flags", [](Case* c) { c->flags |= Qt::TextWrapAnywhere; }, false},
       {"dpi", [](Case* c) { c->ratio = 2; }, true},
+      {"pen", [](Case* c) { c->set_up = [](QPainter* p) { p->setPen(Qt::darkRed); }; }, true},
+      {"opacity", [](Case* c) { c->set_up = [](QPainter* p) { p->setOpacity(0.5); }; }, true},
+      {"translation", [](Case* c) { c->set_up = [](QPainter* p) { p->translate(5, 7); }; }, true},
   };
   for (const Change& change : changes) {
     LaidOutTextCache cache;
@@ -231,4 +275,73 @@
   }
 }
 
+// The width matters only where lines wrap, and the height only where lines past it are cut. The
+// text is still placed in the new bounds.
+TEST(LaidOutTextTest, ALayoutIsReusedInBoundsItDoesNotDependOn) {
+  struct Change {
+    const char* name;
+    int flags;
+    // The bounds of the second draw; the first is 140 by 150.
+    qreal width;
+    qreal height;
+  };
+  const std::vector<Change> changes = {
+      {"width, not wrapped", Qt::AlignCenter, 100, 150},
+      {"height, not cut", Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip, 140, 60},
+      {"both, neither wrapped nor cut", Qt::AlignCenter | Qt::TextDontClip, 100, 60},
+  };
+  for (const Change& change : changes) {
+    LaidOutTextCache cache;
+    Case c = Cases()[2];
+    c.flags = change.flags;
+    DrawnFrom(&cache, c);
+    c.rect.setWidth(change.width);
+    c.rect.setHeight(change.height);
+    EXPECT_EQ(DrawnFrom(&cache, c), DrawnByDrawText(c)) << change.name;
+    EXPECT_EQ(cache.hits(), 1u) << change.name;
+    EXPECT_EQ(cache.size(), 1u) << change.name;
+  }
+}
+
+TEST(LaidOutTextTest, TheLeastRecentlyDrawnTextGoesFirst) {
+  // A local copy, as EXPECT_EQ takes its arguments by reference.
+  constexpr size_t kMax = LaidOutTextCache::kMaxEntries;
+  LaidOutTextCache cache;
+  const auto line = [](size_t i) {
+    Case c = Cases()[2];
+    c.text = QStringLiteral("Line %1").arg(i);
+    return c;
+  };
+  for (size_t i = 0; i < kMax; ++i) DrawnFrom(&cache, line(i));
+  EXPECT_EQ(cache.size(), kMax);
+  EXPECT_EQ(cache.hits(), 0u);
+  // Drawn again, line 0 is the newest, which leaves line 1 the oldest.
+  DrawnFrom(&cache, line(0));
+  EXPECT_EQ(cache.hits(), 1u);
+  DrawnFrom(&cache, line(kMax));
+  EXPECT_EQ(cache.size(), kMax);
+  DrawnFrom(&cache, line(0));
+  EXPECT_EQ(cache.hits(), 2u);
+  // Line 1 made room for the last one, so it is laid out anew.
+  EXPECT_EQ(DrawnFrom(&cache, line(1)), DrawnByDrawText(line(1)));
+  EXPECT_EQ(cache.hits(), 2u);
+  EXPECT_EQ(cache.size(), kMax);
+}
+
+TEST(LaidOutTextTest, NothingIsKeptAfterForget) {
+  LaidOutTextCache cache;
+  const Case c = Cases()[2];
+  DrawnFrom(&cache, c);
+  DrawnFrom(&cache, c);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.hits(), 1u);
+  cache.Forget();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.hits(), 0u);
+  // The next draw lays the text out again.
+  EXPECT_EQ(DrawnFrom(&cache, c), DrawnByDrawText(c));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.hits(), 0u);
+}
+
 }  // namespace
